When `corvan verify` repairs a store, it sets a copy of the store aside and then commits. The copy is the user's only way back, yet nothing ever reads it: the repair goes ahead as soon as SQLite's copying calls report success. The copy should be read back and found to hold the same schema and table rows as the committed store before any change is committed. If it does not, the repair should stop with an error that names the table and the row counts on both sides, and the store should stay as it was.

The order in `repair_store` is sound: `copy_committed` fills the unfinished backup folder, `folder.keep()` makes it permanent, and `transaction.commit()` comes last. The comment there says that every committed repair has its backup. What it really guarantees is weaker: every committed repair has a folder for which `sqlite3_backup_finish` returned no error. Nobody has looked at what is in the file.

`copy_committed` opens a read-only connection to the store and a second connection that creates the target, then runs `sqlite3_backup_init`, one `sqlite3_backup_step` with -1, and `sqlite3_backup_finish`. The result of the step is dropped. The comment explains this by saying that finish returns the error of a failed step. SQLite's documentation is more careful: it treats `SQLITE_BUSY` and `SQLITE_LOCKED` from a step as non-permanent, and says they do not affect what finish returns. Only `SQLITE_DONE` from the step says that all pages were copied, so that is the value to test.

That test alone still trusts the writing side. A copy can be reported as complete and read back differently, for example because the medium under a folder given with `--backup` misbehaves. The user would find out on the day the backup is needed, after the old values in the store have been overwritten. Reading the copy before the commit costs time, but at that point refusing is still free, because the transaction can simply be dropped.

The first question is what to compare. Running `pragma quick_check` on the copy is tempting because it is one statement. However, it only says that the file is well formed, and an empty database is well formed too. The store may also be here precisely because its indexes are wrong, so a structural complaint about the copy could be a faithful reproduction of the original. The useful question is whether the copy holds the same things as the store.

Comparing the two files byte by byte is not an option either. The comment above `copy_committed` already warns that opening and closing the store past SQLite takes away the locks that this process holds. In addition, committed pages may still be in the write-ahead log and not in the main file. The comparison therefore has to go through SQLite connections, as the copying does.

So I read every stored table with `select *` on both sides and reduce it to a row count and a digest. `Connection::each_row` already calls a function for each row and returns the final code, which suits this well. A digest avoids stepping two statements in parallel or holding rows in memory. FNV-1a takes three lines and is enough to notice an accident of copying. Each value contributes its SQLite type as well as its bytes, so the integer 3 and the text "3" differ, and text and blobs contribute their length, so neighbouring values cannot run together.

The list of tables comes from the store's own `sqlite_master`, limited to entries with a root page. Virtual tables have none, and their module may not be registered on this plain connection, but the ordinary tables behind them are in the list. `sqlite_master` itself goes first. A missing or changed table, index or trigger definition is therefore reported as a schema difference before any table is read. Index contents are not compared, since they are derived from the rows.

Take a store where `t_session` has two rows and a repair changes one `unread_count` from 3 to 0. Suppose the copy ends up with only one of the two rows although all three backup calls report success. Under the present lines `copy_committed` returns, the folder is kept and the 0 is committed, so if the lost row is the mended one, the 3 is gone for good. Under the new lines the reading of the store has `rows` 2 and that of the copy has `rows` 1, and a `ToolError` is thrown saying that the copy differs from the store in `t_session` (rows: 1 in the copy, 2 in the store).

Now suppose that both rows are present but the copy has 4 where the store has 3. The row counts agree at 2, and a check that only counted rows would accept the copy. The digests differ, because the eight bytes of the integer go into them, so the repair stops as well. The message then gives 2 on both sides, which tells the reader that the values differ and not the number of rows.

A table might fail to read in the store itself. I keep the final code as part of the reading and compare it too, instead of throwing at once. If the store and the copy both stop after the same rows with the same code, the copy is as good as the original, and I see no reason to refuse a repair that goes through today. If only one side fails, the readings differ, and the message includes SQLite's text for that code. Failing to list the tables is different, because then nothing can be compared, so that case throws through `failure_text`.

The connections need some care. The store side keeps using one read-only connection for copying and comparing; it sees only committed data, and the open transaction keeps other writers out, so both steps see the same state. The copy gets a fresh connection, so that its content is read through the file and not from pages that the copying connection still has in its cache. I open it writable, the default of `Connection`, because the copy inherits the store's journal mode, and a writable connection can remove the write-ahead log files when it closes. All these connections are closed when `copy_committed` returns, before `keep()` runs.

Failure handling needs no new mechanism. An exception from `copy_committed` leaves `repair_store` before `keep()` and `commit()`. `StoreTransaction` takes back what is not committed, and the comment on `repair_store` already promises that nothing stays behind on such a failure. The message for a copy that cannot be made keeps its wording. The comments that describe the order of work should mention the comparison, since the guarantee now rests on it.

The cost is one full read of the store and one of the copy while the write lock is held, so another process waits longer on a large store. I accept that: a repair is rare, and releasing the lock earlier would let the store change between the backup and the commit. A repair without changes returns before any backup is made, so it probably takes as long as today.

A test should repair a store with a wrong counter, then open the backup and find the old value there, and find the new value in the store. It should also check that the backup folder holds no leftover write-ahead log files, since the copy is now opened a second time. Stores with blobs, NULLs, empty strings and an empty table are worth including, because a false mismatch would block a repair that is fine. The mismatch itself is hard to provoke from outside, as it needs a file that changes between the copying and the reading, so that path has to be checked mostly by review.

@@ -3,8 +3,9 @@
  * and refuses a damaged or partly readable store. It then applies the requested mends to indexes,
  * t_session rows and sqlite_sequence, recording each change and each column it could not judge.
  * repair_store works on the store itself in a "begin immediate" transaction, copies the committed
- * file into a new backup folder, and only then commits. try_repair runs the same steps on a
- * StoreCopy of the folder and never commits. run_repair prints the outcome as a table or JSON.
+ * file into a new backup folder, reads the copy back to compare it with the store, and only then
+ * commits. try_repair makes the same mends on a StoreCopy of the folder and never commits.
+ * run_repair prints the outcome as a table or JSON.
  */
 #include "tools/verify_repair.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +58,51 @@
 struct Outcome {
   std::vector<Change> changes;
   std::vector<Left> left;
+};
+
+// What one reading of a table has brought out. Two readings are equal when they gave the same rows
+// in the same order and ended in the same way.
+struct TableContent {
+  int64_t rows = 0;
+  uint64_t digest = 0xcbf29ce484222325U;  // FNV-1a over the type and the bytes of each value
+  int rc = SQLITE_DONE;                   // how the reading ended
+
+  void add_bytes(const void* data, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3U;
+  }
+
+  template <typename Number>
+  void add_number(const Number number) {
+    add_bytes(&number, sizeof(number));
+  }
+
+  // The type goes in as well, so that 3 and '3' differ. The size keeps neighbours apart.
+  void add_value(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    add_number(type);
+    if (type == SQLITE_INTEGER) {
+      add_number(sqlite3_column_int64(row, column));
+    } else if (type == SQLITE_FLOAT) {
+      add_number(sqlite3_column_double(row, column));
+    } else if (type != SQLITE_NULL) {
+      // SQLite wants the size to be asked for after the bytes.
+      const void* const data = sqlite3_column_blob(row, column);
+      const int size = sqlite3_column_bytes(row, column);
+      add_number(size);
+      add_bytes(data, static_cast<std::size_t>(size));
+    }
+  }
+
+  bool equals(const TableContent& other) const {
+    return rows == other.rows && digest == other.digest && rc == other.rc;
+  }
+
+  // For example "12", or "12 and then database disk image is malformed".
+  std::string text() const {
+    const std::string count = std::to_string(rows);
+    return rc == SQLITE_DONE ? count : count + " and then " + sqlite3_errstr(rc);
+  }
 };
 
 // Why a column is left.
@@ -206,6 +253,32 @@
   Outcome outcome_;
 };
 
+// The tables that have pages of their own in the store, with the schema first. A virtual table has
+// none; the tables that it keeps its rows in are listed themselves.
+std::vector<std::string> stored_tables(const Connection& from, const std::string& file) {
+  std::vector<std::string> tables = {"sqlite_master"};
+  const int rc = from.each_row(
+      "select name from sqlite_master where type='table' and rootpage>0 order by name",
+      [&tables](sqlite3_stmt* row) { tables.push_back(text_at(row, 0)); });
+  if (rc != SQLITE_DONE) {
+    throw ToolError(file + ": " + failure_text(from, rc, "nothing was changed"));
+  }
+  return tables;
+}
+
+// A failure is part of the content: a table that the store cannot read to its end is copied well
+// when the copy fails at the same row.
+TableContent content_of_table(const Connection& connection, const std::string& table) {
+  TableContent content;
+  content.rc = connection.each_row("select * from " + quoted_name(table),
+                                   [&content](sqlite3_stmt* row) {
+                                     ++content.rows;
+                                     const int columns = sqlite3_column_count(row);
+                                     for (int i = 0; i < columns; ++i) content.add_value(row, i);
+                                   });
+  return content;
+}
+
 // A folder beside the store's that is not there yet.
 std::string place_beside(const std::string& folder) {
   // Builds "<canonical folder>.before-repair-<UTC stamp>" and appends -2, -3 and so on until the
@@ -233,20 +306,46 @@
   return free_place;
 }
 
-// Copies what is committed in `file` to `to`. Through SQLite: to open and close the file past it
-// would take away the locks that this process holds.
+// Copies every page that `from` sees into the new file `to`.
+void copy_pages(const Connection& from, const std::string& to) {
+  const Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3_backup* const copy = sqlite3_backup_init(target.handle(), "main", from.handle(), "main");
+  bool whole = false;
+  if (copy != nullptr) {
+    // -1 copies every page in one step, and only SQLITE_DONE says that it did. A lock is no
+    // lasting error to SQLite, so sqlite3_backup_finish need not tell of it.
+    whole = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    whole = sqlite3_backup_finish(copy) == SQLITE_OK && whole;
+  }
+  if (!whole) {
+    throw ToolError(to + ": the copy cannot be made (" + target.error() + "); nothing was changed");
+  }
+}
+
+// Throws ToolError unless the schema and every stored table read the same in the copy `to` as they
+// do through `from`, the connection to the store's `file`. Indexes follow from the tables.
+void require_same_content(const Connection& from, const std::string& file, const std::string& to) {
+  // A new connection has no pages in memory from the copying. It may write, so that SQLite can
+  // remove the files of a write-ahead log when it closes.
+  const Connection copy(to);
+  for (const std::string& table : stored_tables(from, file)) {
+    const TableContent stored = content_of_table(from, table);
+    const TableContent copied = content_of_table(copy, table);
+    if (copied.equals(stored)) continue;
+    throw ToolError(to + ": the copy differs from the store in " + table + " (rows: " +
+                    copied.text() + " in the copy, " + stored.text() +
+                    " in the store); nothing was changed");
+  }
+}
+
+// Copies what is committed in `file` to `to` and compares the two. Through SQLite: to open and
+// close the file past it would take away the locks that this process holds.
 void copy_committed(const std::string& file, const std::string& to) {
   // A second connection does not see the open transaction's uncommitted changes, so the copy is
   // the store as it was.
   const Connection from(file, SQLITE_OPEN_READONLY);
-  const Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  sqlite3_backup* const copy = sqlite3_backup_init(target.handle(), "main", from.handle(), "main");
-  // -1 copies every page in one step. sqlite3_backup_finish returns the error of a failed step, so
-  // one check covers both.
-  if (copy != nullptr) sqlite3_backup_step(copy, -1);
-  if (copy == nullptr || sqlite3_backup_finish(copy) != SQLITE_OK) {
-    throw ToolError(to + ": the copy cannot be made (" + target.error() + "); nothing was changed");
-  }
+  copy_pages(from, to);
+  require_same_content(from, file, to);
 }
 
 void print_outcome(const Outcome& outcome, const std::string& backup, bool dry_run) {
@@ -301,7 +400,8 @@
   print_json(json);
 }
 
-// Nothing stays behind on failure but, when it is the commit that fails, the backup.
+// Nothing stays behind on failure but, when it is the commit that fails, the backup. A copy that
+// does not read like the store is a failure before the commit.
 Outcome repair_store(const RepairOptions& options, std::string& backup) {
   const std::string file = store_file(options.folder);
   require_store_in(options.folder, false);
@@ -315,8 +415,8 @@
   backup = options.backup.empty() ? place_beside(options.folder) : options.backup;
   Unfinished folder = Unfinished::folder(backup);
   copy_committed(file, store_file(folder.path()));
-  // keep() runs only after the copy succeeded, and the commit only after keep(), so every
-  // committed repair has its backup.
+  // keep() runs only after the copy was made and read back like the store, and the commit only
+  // after keep(), so every committed repair has a backup that was seen to hold the old rows.
   folder.keep();
   transaction.commit();
   return outcome;
